The `task` subcommands that show a single task repeat each other's work. Watch, status and diff rely on three separately written gateway reads with the same steps, and the sentence for a missing summary exists once for watch and once for result. `TaskWatch` also mixes its polling with the bookkeeping of which progress items are already on screen, and prints items in two different loops. That makes the resume rules hard to check and lets the copies drift apart. Please give each of these one home. Requests, output, errors and the handling of cancellation must stay exactly as they are.

Three functions here read something that belongs to one task: `ReadProgress`, `CurrentState` and `TaskDiff`. Each calls `WsUrl` with "/commands/" and the task id, returns the URL error if there is one, declares an answer, and calls `GetWithTransportRetry` with its own label. The differences are the label, the path after the id and the size cap. Everything else is the same sequence written three times.

The second repetition is smaller. When a task has no summary, the ending of `TaskWatch` prints 这趟没有留下小结。 from its own if/else, and `ResultHuman` prints the same sentence from a conditional expression. If somebody rewords one of them, the two subcommands describe the same situation differently.

The third problem is the loop in `TaskWatch`. It keeps `shown` and `last_seq` as locals, builds the query from one of them, checks whether the items are numbered, and then chooses between two branches that each have their own printing loop. All of this sits in the middle of the polling, between the cancellation check and the status read. A reader who wants to know when the watch ends has to get past the resume rules first.

For the reads I want one function, `ReadOfTask`, that takes the label, the id, the tail, the answer and a cap. The cap defaults to 0, because `CurrentState` passes no cap today and the client's declaration also uses 0 as its default, so the status read keeps the limit it has now. The other two reads go on passing `gateway::kListAnswerCap`. The labels stay with the callers, since they tell the reads apart.

I considered going further and letting that function decode the answer too, perhaps as a template over the record type. The three decoders do not fit one shape, however: progress goes through `DecodeProgress`, the state through `workforce::FromJson`, and the diff looks at several fields before it decides whether there is a change set at all. Stopping at the JSON answer removes the real repetition without forcing these steps together. I also leave `gateway::CommandState` alone, because it returns a different record type from the `WfCommand` that the watch uses.

For the watch I move the two counters into a small class, `ShownProgress`, with one method that gives the query and one that prints what is new. The two counters always have to agree with what is on the screen, so keeping them private beside the only code that changes them is the main gain. A pair of free functions would need both counters passed by reference, which is hardly better than the present locals.

The two printing loops can become one because of a property the numbered branch already requires. That branch is taken only if every number is positive and each is greater than the one before it. The items whose `seq` is at most `last_seq` therefore always stand at the front of the list. Skipping them one by one and starting after them give the same output, so both modes reduce to finding a start index and printing from there to the end.

Take a watch that has printed numbers 5, 6 and 7. Today `last_seq` is 7, the query is "?limit=200&after=7", and if the gateway ignores `after` and sends 5, 6, 7 and 8, the first three are skipped by the `continue` and 8 is printed. With the new code the query is the same, the start index becomes 3, the item 8 is printed, and the stored number becomes 8 from the last element of the list.

Now take items without numbers, with five already shown. A list of three lowers `shown` to 3 today, prints nothing and leaves the count at 3; a later list of four prints its fourth item. In the new code the start index is the minimum of 5 and 3, which is 3, so nothing is printed and the count becomes 3. The next list of four starts at index 3 and prints the same single item.

The switch between the two modes needs care. Once items have been shown by count, numbers must not take over while that count is above zero, because the stored number is still 0 and everything on the screen would be printed again. The condition stays as it is: numbered, and either a number has been shown or the count is zero. In the other direction, a round that loses its numbers after a numbered one falls back to a count that the numbered rounds never touched. I keep that as well, since changing it would change output.

An empty list is the other edge. It counts as numbered, so in a fresh watch it prints nothing and changes neither counter. If five items were shown by count, the empty list goes to the counting branch and resets the count to 0, as today. In the numbered branch the last element may be read only when something new was found, so the update of `last_seq_` sits behind the check that the start index is below the size. That check also keeps the number from moving backwards when a gateway returns only old items.

Cancellation must not move. A failed progress read still returns `stopped()` if the token is cancelled and the error otherwise, and that decision stays in `TaskWatch`, because the class should know nothing about the command's lifetime. The output is flushed after each round as before. The temporary string from `Query` lives until `ReadProgress` has returned, so passing it as a `std::string_view` is safe.

Nothing outside this file has to follow. `ProgressItem` and `DecodeProgress` are declared in the header and keep their form, and the tests drive the subcommands through `RunTask`, whose signature is not involved. The new names live among the file's internal helpers. The comments that explain the resume rules move along with the code, with their examples, because they are the part a later reader needs most.

A test should pin down the resume behaviour through a scripted gateway: a numbered list sent again in full with one item more, an unnumbered list that shrinks and grows, and a list that gains numbers after it was shown by count. Each case should check the printed items, and the first should also check that the second request carries `after`. For the summary, one task without a summary shown by both watch and result is enough. For the reads, a failed request in watch and in diff should still give the error it gives now.

@@ -183,14 +183,21 @@
 
 // --- watch -----------------------------------------------------------------
 
+// One read of what the gateway keeps under a task. `id` is the full id, `tail` the rest of the
+// path after it (empty for the task's own record), and a `cap` of 0 takes the client's default.
+// The answer is left undecoded, since each caller has its own record to make of it.
+base::Error ReadOfTask(const Cmd& c, std::string_view label, const std::string& id, std::string_view tail,
+                       base::Json* answer, std::size_t cap = 0) {
+  auto url = WsUrl(c.client, "/commands/", id, tail);
+  if (!url.ok()) return url.error();
+  return c.client.GetWithTransportRetry(c.ctx, label, *url, answer, cap);
+}
+
 base::Error ReadProgress(const Cmd& c, const std::string& id, std::string_view query, std::vector<ProgressItem>* out) {
   // The query brings its own "?", so watch can page with it and status can pass an empty one.
-  auto url = WsUrl(c.client, "/commands/", id, std::string("/progress") + std::string(query));
-  if (!url.ok()) return url.error();
+  const std::string tail = "/progress" + std::string(query);
   base::Json answer;
-  if (base::Error err = c.client.GetWithTransportRetry(c.ctx, "读取任务进展", *url, &answer, gateway::kListAnswerCap)) {
-    return err;
-  }
+  if (base::Error err = ReadOfTask(c, "读取任务进展", id, tail, &answer, gateway::kListAnswerCap)) return err;
   return DecodeProgress(answer, out);
 }
 
@@ -205,26 +212,72 @@
 // The task's status now: the one record when the gateway gives it, which
 // costs one task rather than the whole list each round.
 base::Result<WfCommand> CurrentState(const Cmd& c, const std::string& id) {
-  auto url = WsUrl(c.client, "/commands/", id);
-  if (!url.ok()) return url.error();
   base::Json answer;
-  if (base::Error err = c.client.GetWithTransportRetry(c.ctx, "读取任务当前状态", *url, &answer)) return err;
+  if (base::Error err = ReadOfTask(c, "读取任务当前状态", id, "", &answer)) return err;
   WfCommand now;
   if (base::Error err = workforce::FromJson(answer, &now)) return err;
   return now;
 }
+
+// The summary as watch and result print it, with a sentence in its place when the run left none.
+std::string SummaryText(const WfCommand& t) {
+  return t.Summary.empty() ? std::string("这趟没有留下小结。") : t.Summary;
+}
+
+// Whether every item has a number and the numbers rise along the list. An empty list counts as
+// numbered.
+bool Numbered(const std::vector<ProgressItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].seq <= 0 || (i > 0 && items[i].seq <= items[i - 1].seq)) return false;
+  }
+  return true;
+}
+
+// What a watch has printed so far. Numbered items are told apart by their numbers: the request
+// then asks only for the items past the last one shown (a gateway that ignores `after` sends them
+// all, and those already shown are skipped). Without numbers, by their count, as the list grows at
+// its end.
+class ShownProgress {
+ public:
+  std::string Query() const {
+    std::string query = "?limit=200";
+    // Left out until a number has been shown, so the first request asks without a lower bound.
+    if (last_seq_ > 0) query += "&after=" + std::to_string(last_seq_);
+    return query;
+  }
+
+  // Prints the items that are not on screen yet and remembers them.
+  void PrintNew(std::ostream& out, const std::vector<ProgressItem>& items) {
+    // Once items have been shown by count, numbers are not used while that count is above zero,
+    // since last_seq_ is still 0 and the items on screen would be printed again.
+    const bool by_number = Numbered(items) && (last_seq_ > 0 || count_ == 0);
+    // A shorter list prints nothing and lowers the count to its new length. With 5 shown, a list
+    // of 3 prints nothing, and a later list of 4 prints its fourth item.
+    std::size_t next = std::min(count_, items.size());
+    if (by_number) {
+      // The numbers rise, so items already shown stand at the front. Having shown 5, 6 and 7, an
+      // answer that still holds 5 to 8 prints just 8.
+      next = 0;
+      while (next < items.size() && items[next].seq <= last_seq_) ++next;
+    }
+    for (std::size_t i = next; i < items.size(); ++i) PrintProgressItem(out, items[i]);
+    if (!by_number) {
+      count_ = items.size();
+    } else if (next < items.size()) {
+      last_seq_ = items.back().seq;
+    }
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int64_t last_seq_ = 0;
+};
 
 base::Error TaskWatch(const Cmd& c, const std::string& prefix) {
   auto task = workforce::FindCommand(c.ctx, c.client, prefix);
   if (!task.ok()) return task.error();
   c.out << workforce::ShortID(task->ID) << "  " << task->Text << "\n";
-  // Items are told apart by their numbers when every item has one and they
-  // rise along the list: the
-  // request then asks only for the items past the last one shown (a gateway
-  // that ignores `after` sends them all, and those already shown are
-  // skipped). Without numbers, by their count, as the list grows at its end.
-  std::size_t shown = 0;
-  int64_t last_seq = 0;
+  ShownProgress shown;
   WfCommand now = *task;
   // Ending the watch is not a failure: the task runs on, so this returns an empty error. Read
   // errors caused by the cancellation are routed here too.
@@ -235,35 +288,10 @@
   };
   for (;;) {
     std::vector<ProgressItem> items;
-    std::string query = "?limit=200";
-    // Left out until a number has been shown, so the first request asks without a lower bound.
-    if (last_seq > 0) query += "&after=" + std::to_string(last_seq);
-    if (base::Error err = ReadProgress(c, task->ID, query, &items)) {
+    if (base::Error err = ReadProgress(c, task->ID, shown.Query(), &items)) {
       return c.ctx.Cancelled() ? stopped() : err;
     }
-    // An empty list counts as numbered. One missing number, or one that does not rise, turns the
-    // whole round to counting.
-    bool numbered = true;
-    for (std::size_t i = 0; i < items.size() && numbered; ++i) {
-      numbered = items[i].seq > 0 && (i == 0 || items[i - 1].seq < items[i].seq);
-    }
-    // Once items have been shown by count, numbers are not used while that count is above zero,
-    // since last_seq is still 0 and the items on screen would be printed again.
-    if (numbered && (last_seq > 0 || shown == 0)) {
-      for (const auto& it : items) {
-        // Having shown 5, 6 and 7, the next request asks for items after 7. If the answer still
-        // holds 5 to 8, just 8 is printed.
-        if (it.seq <= last_seq) continue;
-        PrintProgressItem(c.out, it);
-        last_seq = it.seq;
-      }
-    } else {
-      // A shorter list prints nothing and lowers the count to its new length. With 5 shown, a list
-      // of 3 prints nothing, and a later list of 4 prints its fourth item.
-      if (items.size() < shown) shown = items.size();
-      for (std::size_t i = shown; i < items.size(); ++i) PrintProgressItem(c.out, items[i]);
-      shown = items.size();
-    }
+    shown.PrintNew(c.out, items);
     c.out.flush();
     auto state = CurrentState(c, task->ID);
     if (!state.ok()) return c.ctx.Cancelled() ? stopped() : state.error();
@@ -277,11 +305,7 @@
   }
   std::ostringstream end;
   end << "\n收场：" << now.Status << "\n";
-  if (now.Summary.empty()) {
-    end << "小结：这趟没有留下小结。\n";
-  } else {
-    end << "小结：" << now.Summary << "\n";
-  }
+  end << "小结：" << SummaryText(now) << "\n";
   if (!now.Error.empty()) end << "原因：" << now.Error << "\n";
   // The summary and the error come from the run, so the whole ending goes through the terminal
   // filter in one piece.
@@ -324,7 +348,7 @@
   o << "  状态    " << workforce::DisplayStatus(t.Status, t.Error) << "\n";
   o << "  机器    " << workforce::Dash(t.ClaimedBy.empty() ? "" : workforce::MachineLabel(t.ClaimedBy)) << "\n";
   o << "  完成于  " << workforce::Stamp(t.CompletedAt) << "\n";
-  o << "  小结    " << (t.Summary.empty() ? std::string("这趟没有留下小结。") : t.Summary) << "\n";
+  o << "  小结    " << SummaryText(t) << "\n";
   for (const auto& a : t.BlockedActions) {
     std::string mark;
     if (a.required_intent) mark += "（★ 这正是这条任务点名要的）";
@@ -499,11 +523,8 @@
 base::Error TaskDiff(const Cmd& c, const std::string& prefix) {
   auto task = workforce::FindCommand(c.ctx, c.client, prefix);
   if (!task.ok()) return task.error();
-  auto url = WsUrl(c.client, "/commands/", task->ID, "/changes");
-  if (!url.ok()) return url.error();
   base::Json answer;
-  if (base::Error err =
-          c.client.GetWithTransportRetry(c.ctx, "读取任务改动摘要", *url, &answer, gateway::kListAnswerCap)) {
+  if (base::Error err = ReadOfTask(c, "读取任务改动摘要", task->ID, "/changes", &answer, gateway::kListAnswerCap)) {
     return err;
   }
   std::string state;
